The packet tests do not treat the three 2D primitives alike. The PRIM flags are checked on a line only, the rising 2D depth on quads only, and from the written vertices only two colour components of one line vertex are compared. A fault in how triangles or quads carry fog, depth or texture coordinates could pass. These checks should cover the line, the triangle and the quad, and should compare vertex position, texture coordinates and colour. The blending test should also confirm that primitives drawn after the switch bring no further environment.

The engine has three separate drawing entry points, ovPrimDrawLine, ovPrimDrawTri and ovPrimDrawQuad, and prim.h describes one set of rules for them: the same PRIM flags, the same depth rule in a 2D view, the same vertex record. The packet tests check these rules on whichever primitive is at hand. The flag test draws a line, the depth test draws quads, and the vertex contents are compared for one vertex of a line.

That matters because three entry points probably mean at least some code per primitive. If the triangle path forgot the fog bit, the flag test would still pass, because its loop calls ovPrimDrawLine and nothing else. If the line path forgot to take the view's depth, the depth test would still pass, because it calls only ovPrimDrawQuad.

The vertex comparison is the thinnest of these checks. Its comment says that the vertices ride as given, colours included, but the code copies the colour of the line's second vertex and compares colour[0] with 50 and colour[3] with 80. Green, blue, position, w and the texture coordinates are not compared there, and the same goes for the vertices of the triangle and the quad.

The packet test already has a table of the three primitives, local to that test, with a const void pointer and a cast in each lambda. I want the same table in the other tests, so I move it to namespace scope as kShapes. Copying the table into each test would repeat the counts, types and sizes, and writing three draws by hand in each loop would make it easy to leave one out again.

The local table needs a different object for each row, which is why it goes through const void. I let each row's draw function take a quad instead: the line uses v1 and v2, the triangle v1 to v3, and the quad all four. One set of corners then feeds all three rows, the casts disappear, and a check can say which given vertex it expects at index i. The sizes 192, 240 and 288 stay as literals, because a test that took them from the engine's own constants would follow a wrong constant.

vertexZ reads four bytes at 80 + 48 * i + 8. For the vertex comparison I need the whole 48-byte record, so I replace it with vertexAt, which copies an _ov_vertex from 80 + 48 * i. The depth test then takes .z from the result. The layout is still stated in one place, and the z of vertex 1 is still read at byte 136.

In the packet test the corners now differ from each other in position, texture coordinates and colour. With equal vertices, a packet that repeated its first vertex or swapped two of them would look right. The second corner keeps the colour 50, 60, 70, 80, so the two values compared today are still compared, as red and alpha of vertex 1 in the line packet. What is new there is that a line packet with a wrong green, or one whose second vertex has s = 0 instead of 0.25, now fails.

I leave z out of that comparison on purpose. The corners carry z = 0 and the 2D view writes its own depth over it, so comparing z with the given value would be wrong. The pad field is left out too, because nothing in the contract gives it a meaning. The depth has its own test, which is the right place for it.

For the flags, the last column of the table holds the complete PRIM of a line today, for example 1 + 8 for shading. I turn it into the flags alone and add the type of the shape being drawn. With shading, texturing, fog and the second context on, the flags are 568. The line must still show 569, as today, and now the triangle must show 571 and the quad 573. With everything off the three values are 1, 3 and 5.

The state setters stay outside the inner loop, so each row's state is set once and the three primitives are drawn under it. The loop reads the tag at the write pointer taken just before each draw. That works because this test already relies on these settings not putting anything in front of the packet. The alpha column stays 0 and unread as it is now, because blending does bring an environment and would move the tag.

The depth test draws two quads and expects z0, then z0 + 1, and a final zbump of z0 + 2. I keep two draws in a row but do them for every shape, so six primitives are drawn and the expected depth goes up by one after each. The two lines take z0 and z0 + 1, the triangles the next two values, and the quads z0 + 4 and z0 + 5. The corners still ask for 1234, which must not survive in any vertex. zbump is compared after each draw and not only at the end, so a failure points at the primitive that caused it.

I add 1.0f to a running float and do not compute z0 + n. The view's depth is a float that moves up by one each time, so following the same steps keeps the exact comparison valid whatever fraction the start value has. Comparing against z0 + n could in principle round differently after several steps.

The blending test checks ABE and CTXT on the line drawn right after the change. According to prim.h it is a change of blending that makes the next primitive fetch an environment, so later primitives with blending still on should be bare packets. I draw the three shapes after that line, require exactly 192, 240 and 288 bytes, and require the line's PRIM with only the type replaced. The context must still be the one read into now. An engine that fetched an environment for each blended primitive would pass today and would fail on the size.

I assert the size before reading the tag, because the tag's offset is only meaningful when the packet starts at the saved pointer. I considered new golden images for the other shapes, but those need picture files next to the test, and what is missing here concerns the bytes in the buffer. All of the new expectations come from the rules stated in prim.h or from checks the tests already make on one of the primitives, so they should hold for the engine as it stands.

@@ -19,6 +19,29 @@
 #include "tools/qmbuild/graphics_file_writer.h"
 
 namespace {
+
+// The three primitives, with what the packet of each is expected to hold. A line takes the first
+// two corners of the quad it is given and a triangle the first three, so one quad feeds them all.
+struct Shape {
+  const char* name;
+  void (*draw)(const _ov_quad& corners);
+  uint32_t vertices, type, bytes;
+};
+constexpr Shape kShapes[] = {
+    {"line",
+     [](const _ov_quad& q) {
+       const _ov_line line{q.v1, q.v2};
+       ovPrimDrawLine(&line);
+     },
+     2, 1, 192},
+    {"triangle",
+     [](const _ov_quad& q) {
+       const _ov_triangle tri{q.v1, q.v2, q.v3};
+       ovPrimDrawTri(&tri);
+     },
+     3, 3, 240},
+    {"quad", [](const _ov_quad& q) { ovPrimDrawQuad(&q); }, 4, 5, 288},
+};
 
 class PrimTest : public DrawTest {
  protected:
@@ -55,12 +78,13 @@
   }
   // PRIM is the 11-bit field that starts at bit 47 of the tag's low half.
   static uint32_t primOf(const GsGifTag& t) { return static_cast<uint32_t>(t.lo >> 47) & 0x7FF; }
-  static float vertexZ(const uint8_t* packet, int i) {
-    float z;
+  // Vertex i of the primitive packet written at `packet`.
+  static _ov_vertex vertexAt(const uint8_t* packet, uint32_t i) {
+    _ov_vertex v;
     // Vertices start after five quadwords and take three each, position first, so the z of vertex
     // 1 is at 80 + 48 + 8 = 136.
-    std::memcpy(&z, packet + 80 + 48 * i + 8, 4);
-    return z;
+    std::memcpy(&v, packet + 80 + 48 * i, sizeof v);
+    return v;
   }
   // Draws once so the frame's first environment and matrices are in the buffer.
   void settle() {
@@ -73,22 +97,16 @@
   frame();
   beginFrameIn2D();
   settle();
-  _ov_line line{vertex(1, 2, 10, 20, 30, 40), vertex(3, 4, 50, 60, 70, 80)};
-  _ov_triangle tri{vertex(0, 0, 1, 1, 1), vertex(8, 0, 1, 1, 1), vertex(0, 8, 1, 1, 1)};
-  _ov_quad quad = rect(0, 0, 8, 8, 1, 1, 1);
-  struct Case {
-    const char* name;
-    void (*draw)(const void*);
-    const void* prim;
-    uint32_t vertices, type, bytes;
-  } cases[] = {
-      {"line", [](const void* p) { ovPrimDrawLine(static_cast<const _ov_line*>(p)); }, &line, 2, 1, 192},
-      {"triangle", [](const void* p) { ovPrimDrawTri(static_cast<const _ov_triangle*>(p)); }, &tri, 3, 3, 240},
-      {"quad", [](const void* p) { ovPrimDrawQuad(static_cast<const _ov_quad*>(p)); }, &quad, 4, 5, 288},
-  };
-  for (const Case& c : cases) {
+  // The corners differ in position, texture coordinates and colour, so a vertex that is swapped or
+  // repeated shows.
+  _ov_quad corners{vertex(1, 2, 10, 20, 30, 40), vertex(8, 3, 50, 60, 70, 80), vertex(9, 12, 90, 100, 110, 120),
+                   vertex(2, 10, 130, 140, 150, 160)};
+  corners.v2.s = 0.25f, corners.v3.s = 0.75f, corners.v4.s = 0.5f;
+  corners.v2.t = 0.5f, corners.v3.t = 1.0f, corners.v4.t = 0.25f;
+  const _ov_vertex* given[] = {&corners.v1, &corners.v2, &corners.v3, &corners.v4};
+  for (const Shape& c : kShapes) {
     const uint8_t* at = ovPrimBuild->ptr;
-    c.draw(c.prim);
+    c.draw(corners);
     // A packet is 80 bytes up to the vertices, 48 per vertex and 16 for the closing kick: a line
     // takes 80 + 96 + 16 = 192 and a quad 80 + 192 + 16 = 288.
     ASSERT_EQ(static_cast<uint32_t>(ovPrimBuild->ptr - at), c.bytes) << c.name;
@@ -115,15 +133,19 @@
     EXPECT_EQ(w[3], 0x6C008003u | (3 * c.vertices) << 16) << c.name;
     std::memcpy(w, at + c.bytes - 16, 16);
     EXPECT_EQ(w[0], 0x17000000u) << c.name << ": MSCNT last";
-  }
-  // The vertices ride as given, colours included (the view only replaces z).
-  const uint8_t* lineAt = ovPrimBuild->ptr - 288 - 240 - 192;
-  uint32_t colour[4];
-  // Skips the header and the first vertex, then 32 bytes of position and texture coordinates, to
-  // reach the second vertex's colour at byte 160 of the line packet.
-  std::memcpy(colour, lineAt + 80 + 48 + 32, 16);
-  EXPECT_EQ(colour[0], 50u);
-  EXPECT_EQ(colour[3], 80u);
+    // The vertices ride as given, colours included (the view only replaces z).
+    for (uint32_t i = 0; i < c.vertices; ++i) {
+      const _ov_vertex got = vertexAt(at, i);
+      const _ov_vertex& want = *given[i];
+      EXPECT_EQ(got.x, want.x) << c.name << " vertex " << i;
+      EXPECT_EQ(got.y, want.y) << c.name << " vertex " << i;
+      EXPECT_EQ(got.w, want.w) << c.name << " vertex " << i;
+      EXPECT_EQ(got.s, want.s) << c.name << " vertex " << i;
+      EXPECT_EQ(got.t, want.t) << c.name << " vertex " << i;
+      EXPECT_EQ(got.q, want.q) << c.name << " vertex " << i;
+      EXPECT_EQ(std::memcmp(&got.r, &want.r, 16), 0) << c.name << " vertex " << i << ": colour";
+    }
+  }
   ovEngineEndFrame();
 }
 
@@ -132,22 +154,25 @@
   beginFrameIn2D();
   settle();
   struct Case {
-    // The last column is the expected PRIM: type 1 for a line, plus 8 for shading, 16 for texture,
-    // 32 for fog and 512 for the second context. With all of these set it is 569.
-    uint32_t shading, texture, fog, alpha, context, prim;
+    // The last column is what the state adds to the primitive's type in PRIM: 8 for shading, 16 for
+    // texture, 32 for fog and 512 for the second context. With all of these set a line has 569, a
+    // triangle 571 and a quad 573.
+    uint32_t shading, texture, fog, alpha, context, flags;
   } cases[] = {
-      {0, 0, 0, 0, 0, 1},      {1, 0, 0, 0, 0, 1 + 8},   {0, 1, 0, 0, 0, 1 + 16},
-      {0, 0, 1, 0, 0, 1 + 32}, {0, 0, 0, 0, 1, 1 + 512}, {1, 1, 1, 0, 1, 1 + 8 + 16 + 32 + 512},
+      {0, 0, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 8},   {0, 1, 0, 0, 0, 16},
+      {0, 0, 1, 0, 0, 32}, {0, 0, 0, 0, 1, 512}, {1, 1, 1, 0, 1, 8 + 16 + 32 + 512},
   };
-  _ov_line line{vertex(0, 0, 0, 0, 0), vertex(1, 1, 0, 0, 0)};
+  const _ov_quad corners = rect(0, 0, 8, 8, 0, 0, 0);
   for (const Case& c : cases) {
     ovPrimSetShading(c.shading);
     ovPrimSetTexturing(c.texture);
     ovPrimSetFog(c.fog);
     ovPrimContext = c.context;
-    const uint8_t* at = ovPrimBuild->ptr;
-    ovPrimDrawLine(&line);
-    EXPECT_EQ(primOf(tagAt(at)), c.prim);
+    for (const Shape& shape : kShapes) {
+      const uint8_t* at = ovPrimBuild->ptr;
+      shape.draw(corners);
+      EXPECT_EQ(primOf(tagAt(at)), shape.type + c.flags) << shape.name;
+    }
   }
   // A new start-up leaves fog as it finds it.
   ovPrimSetFog(0);
@@ -178,6 +203,16 @@
   const uint32_t prim = primOf(tagAt(ovPrimBuild->ptr - 192));
   EXPECT_EQ(prim & 64, 64u) << "ABE";
   EXPECT_EQ(prim & 512, now ? 512u : 0u) << "CTXT";
+  // Only the change brings an environment: with blending still on, what follows is the bare packet
+  // of each primitive, with the line's flags and in the same context.
+  const _ov_quad corners = rect(0, 0, 8, 8, 0, 0, 0);
+  for (const Shape& shape : kShapes) {
+    const uint8_t* next = ovPrimBuild->ptr;
+    shape.draw(corners);
+    ASSERT_EQ(static_cast<uint32_t>(ovPrimBuild->ptr - next), shape.bytes) << shape.name;
+    EXPECT_EQ(primOf(tagAt(next)), (prim & ~7u) | shape.type) << shape.name;
+  }
+  EXPECT_EQ(ovPrimGetContext(), now);
   ovEngineEndFrame();
 }
 
@@ -187,20 +222,22 @@
   settle();
   // Read after settle(), which has drawn a primitive of its own, so the test compares against the
   // current depth and not a fixed start value.
-  const float z0 = view2D_.zbump;
-  _ov_quad quad = rect(0, 0, 8, 8, 128, 128, 128);
-  // The caller's depth must not survive: the four vertices of the first quad get z0 and those of
-  // the second z0 + 1.
-  quad.v1.z = quad.v2.z = quad.v3.z = quad.v4.z = 1234.0f;
-  const uint8_t* first = ovPrimBuild->ptr;
-  ovPrimDrawQuad(&quad);
-  const uint8_t* second = ovPrimBuild->ptr;
-  ovPrimDrawQuad(&quad);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vertexZ(first, i), z0);
-    EXPECT_EQ(vertexZ(second, i), z0 + 1.0f);
-  }
-  EXPECT_EQ(view2D_.zbump, z0 + 2.0f);
+  float z = view2D_.zbump;
+  _ov_quad corners = rect(0, 0, 8, 8, 128, 128, 128);
+  // The caller's depth must not survive: all vertices of a primitive get the view's depth, and the
+  // next primitive, of the same kind or another, lies one higher.
+  corners.v1.z = corners.v2.z = corners.v3.z = corners.v4.z = 1234.0f;
+  for (const Shape& shape : kShapes) {
+    for (int n = 0; n < 2; ++n) {
+      const uint8_t* at = ovPrimBuild->ptr;
+      shape.draw(corners);
+      for (uint32_t i = 0; i < shape.vertices; ++i) {
+        EXPECT_EQ(vertexAt(at, i).z, z) << shape.name << " " << n << " vertex " << i;
+      }
+      z += 1.0f;
+      EXPECT_EQ(view2D_.zbump, z) << shape.name << " " << n;
+    }
+  }
   ovEngineEndFrame();
 }
 
